The dialog focus tests exist because Return is meant to answer a message box or dialog as soon as it opens, but no test ever presses Return. They look at which button has the focus and then close the window by other means. Please have them answer yes/no and yes/no/cancel questions, information and error messages, and a dialog with a default button by pressing Return, and check the result. Also cover a dialog whose input field already has the focus: the field should keep it, and Return should still accept. A Return without effect must fail the test, not hang it.

The comment at the top states the purpose of these tests: windows open with the focus on their default button so that Return answers them at once. The checks only cover the first half of that sentence. In the dialog test, the probe calls `reject()` on the window, the result of `dialog.exec()` is dropped, and the one expectation is that `FocusedText` is "OK". If Return did nothing at all, that test would still pass.

In that dialog, OK is the default button, and the tab order deliberately puts Cancel first. Under the present lines the probe rejects, `exec()` returns `QDialog::Rejected`, which is 0, and nobody looks at it. I want the same dialog to be answered by a Return key press, so that `exec()` returns `QDialog::Accepted`, which is 1, and the test checks that. `FocusedText` must still be "OK", so the existing check stays.

For this the dialog needs one more thing. Nothing near the button box setup connects its `accepted` signal to the dialog, because a rejected dialog does not need it. A click on OK would emit the signal and leave the window open. I therefore connect `QDialogButtonBox::accepted` to `QDialog::accept` before the probe is armed. The connection does not influence where the focus goes.

The key press belongs in one small function, `PressReturn`, which takes the modal window just as the existing close callbacks do, so it can be passed straight to `Arm`. It sends a `QKeyEvent` for `Qt::Key_Return` to `QApplication::focusWidget()`. Sending it to the modal window itself would be simpler but wrong for this purpose: a `QDialog` clicks its default button on Return whichever child has the focus, so a misplaced focus would go unnoticed by the key press. Calling `click()` on the default button would have the same weakness. The event needs one extra include, `QKeyEvent`.

The main risk is a hang. These windows run a nested event loop, so if Return does not close the window, the call never returns and the whole executable stops there. `PressReturn` therefore checks after the key press whether the window is still visible, reports a failure if so, and then rejects it so that the loop ends. The same happens when no widget has the focus: no key is sent, the window is still visible, and the failure is recorded. The window object is still alive at that moment, because the key press runs inside the window's own event loop and its owner continues only after that loop ends.

The visibility check is also needed for correctness, not just for convenience. `AskYesNo` treats closing the question as No, so `AskYesNo("Delete 2 dive(s)?")` returns false both when Return clicks the focused "&No" button and when the fallback rejects the box. The return value alone cannot tell the two apart. With the expectation inside `PressReturn`, the second situation fails even though the answer looks right. `ShowInformation` and `ShowError` return nothing, so for them this check is the only evidence that the key worked.

`AskYesNoCancel` is the stronger example. Its default is Yes, and closing the box means Cancel. With Return on the focused "&Yes" button the answer is `EAnswer::Yes`; if the fallback had to close the box, the answer would be `EAnswer::Cancel` and the comparison would fail as well. I put the two questions and the two messages into one new test, each with its own `TFocusProbe`, because each probe records the focus for one window.

For the messages I expect "OK" as the focused text. The message boxes promise a focused default button, and a plain message most likely offers only the standard OK button. The dialog test already expects exactly "OK" for that standard button on the same platform and with the same locale, so the label should be the same here. That inference about the buttons of the message boxes is the one I would confirm first when the new test runs.

The other gap is the exception to the rule. `TDialogFocus` promises to leave the focus alone when a field of the dialog already has it, and the present dialog test covers the opposite case, as its name says. A filter that always moved the focus to the default button would satisfy it, while making every dialog with an input field annoying to type in. The new test builds a dialog with a `QLineEdit`, gives it the focus before `exec()`, and records the focused widget just before pressing Return.

In that case the key takes a different route. The line edit does not consume Return, so the event goes on to the dialog, which clicks its default button, and `exec()` returns `QDialog::Accepted` again. The test compares the recorded widget with the field itself rather than relying on `FocusedText`, since an empty text would not say which widget had the focus.

The top comment now needs the exception too, because without it the new test would seem to contradict the file's own description. I extend it by one sentence. No program code has to change: these tests pin down what the prompts and the event filter already promise, with Qt's normal handling of Return on buttons and dialogs.

@@ -1,8 +1,9 @@
 // Message boxes and dialogs open with the keyboard focus on their default button, so that
-// Return answers them at once.
+// Return answers them at once. A field of a dialog that already has the focus keeps it.
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -45,6 +46,17 @@
     }
 };
 
+// Presses Return where the keyboard focus is. A window that stays open is a failure and is
+// rejected, so that the test goes on instead of hanging in the modal loop.
+void PressReturn(QWidget& modal) {
+    if (QWidget* focused = QApplication::focusWidget()) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(focused, &press);
+    }
+    EXPECT_FALSE(modal.isVisible()) << "Return did not close the window";
+    if (modal.isVisible()) static_cast<QDialog&>(modal).reject();
+}
+
 TEST(DialogFocus, MessageBoxesFocusTheirDefaultButton) {
     TestApplication();
     QMainWindow main;
@@ -71,6 +83,34 @@
     EXPECT_EQ(yes.FocusedText, "&Yes");
 }
 
+TEST(DialogFocus, ReturnAnswersMessageBoxes) {
+    TestApplication();
+    QMainWindow main;
+    main.show();
+    main.activateWindow();
+    TQtPrompts prompts(&main);
+
+    TFocusProbe no;
+    no.Arm(PressReturn);
+    EXPECT_FALSE(prompts.AskYesNo("Delete 2 dive(s)?"));
+    EXPECT_EQ(no.FocusedText, "&No");
+
+    TFocusProbe yes;
+    yes.Arm(PressReturn);
+    EXPECT_EQ(prompts.AskYesNoCancel("Logbook changed! Save?"), EAnswer::Yes);
+    EXPECT_EQ(yes.FocusedText, "&Yes");
+
+    TFocusProbe information;
+    information.Arm(PressReturn);
+    prompts.ShowInformation("2 dive(s) imported.");
+    EXPECT_EQ(information.FocusedText, "OK");
+
+    TFocusProbe error;
+    error.Arm(PressReturn);
+    prompts.ShowError("The logbook cannot be saved.");
+    EXPECT_EQ(error.FocusedText, "OK");
+}
+
 TEST(DialogFocus, DialogsWithoutAFocusedFieldFocusTheirDefaultButton) {
     TestApplication();
     TDialogFocus filter;
@@ -90,11 +130,39 @@
     layout->addWidget(buttons);
     // The focus chain would otherwise start at Cancel.
     QWidget::setTabOrder(buttons->button(QDialogButtonBox::Cancel), buttons->button(QDialogButtonBox::Ok));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     TFocusProbe probe;
-    probe.Arm([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
-    dialog.exec();
+    probe.Arm(PressReturn);
+    EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
     EXPECT_EQ(probe.FocusedText, "OK");
     QApplication::instance()->removeEventFilter(&filter);
 }
 
+TEST(DialogFocus, DialogsKeepTheFocusOfTheirField) {
+    TestApplication();
+    TDialogFocus filter;
+    QApplication::instance()->installEventFilter(&filter);
+    QMainWindow main;
+    main.show();
+
+    QDialog dialog(&main);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit(&dialog);
+    layout->addWidget(field);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+    field->setFocus();
+    QWidget* focused = nullptr;
+    TFocusProbe probe;
+    probe.Arm([&focused](QWidget& w) {
+        focused = QApplication::focusWidget();
+        PressReturn(w);
+    });
+    EXPECT_TRUE(dialog.exec() == QDialog::Accepted);
+    EXPECT_EQ(focused, field);
+    QApplication::instance()->removeEventFilter(&filter);
+}
+
 }  // namespace
